The crash-context tests check escaping only against expected strings in which the entities are typed out by hand. None of them confirms that a reader of the description recovers the original text. Values that already contain text such as `&amp;` are not covered. The dump test sets a command line full of special characters, but compares the stored stream only with the shared buffer. Please extend the tests so that escaped values are read back and compared with what was put in, including the command line taken from the dump itself. An unescaped special character should make such a check fail.

The crash description is useful only if whoever opens the dump gets back the text the process had. The present checks look at one half of that. They compare escaped output with a literal that somebody typed with the entities already in place. That pins the spelling of the output, but it never says that decoding the output gives the input.

The gap shows most clearly with text that already looks escaped. The property test passes `O'Brien <admin> & "co"`, where the ampersand is followed by a space. Suppose the writer left an existing entity alone and passed `&amp;` through unchanged. The output for this input would be exactly the same, and the test would still pass. A reader of such a description would see `&` where the process had the five characters `&amp;`, so the two inputs could no longer be told apart.

The dump test has a similar hole. It sets the command line to `-dump "<&>"`, which is clearly meant to be awkward, and then compares the stream's bytes with the text of the shared buffer. That comparison proves that the stream is a faithful copy, but it says nothing about what was copied. If the `CommandLine` element were absent from both, the size check and the `memcmp` would still succeed.

I want a helper beside `ElementValue` that returns what an XML reader would see. `ElementValue` has to keep returning the raw text, because the existing expectations rely on seeing entities such as `&quot;`. The new helper therefore calls it and decodes the result. It keeps the special characters and their entities in the same order, finds the next special character, matches one of the five entities at that position and replaces it with its character.

Two details in the decoding matter. First, the search must continue after the character just decoded. For the raw value `&amp;lt;`, the first step leaves `&lt;`. Searching again from the same position would turn that into `<`, which is a double decode and would hide the very mistake I want to catch. Continuing one position later finds no further special character, and the result is `&lt;`. Second, each position is matched against the entities once, so a single replacement is made before the search moves on.

The helper also has to be strict. If it kept a stray `<` or a bare `&` as it is, a writer that did not escape at all would pass a round-trip check. So a special character that does not begin one of the five entities gives `<malformed>`, in the manner of the `<missing>` result that `ElementValue` already uses. An absent element still comes back as `<missing>`, so a failing check shows which of the two happened. I considered reporting a gtest failure inside the helper, but a returned marker keeps it a plain function and lets a test check the strict behaviour directly.

Take the input `&amp; &lt;` as an example. It should be written as `&amp;amp; &amp;lt;`, and I add that literal to the property test so that the exact output stays pinned. Read back, it gives `&amp; &lt;` again. If the writer skipped existing entities, the output would be `&amp; &lt;` and would read back as `& <`, so the round trip would fail as well. For the command line in the description test, the raw value stays `-map=&quot;a b&quot; -x=&lt;y&gt;&amp;z &apos;q&apos;`, and the decoded value is the original `-map="a b" -x=<y>&z 'q'`.

A small table of values suits the round trip better than more literals. It holds text that already looks escaped, runs of each special character, an entity without its semicolon, a closing tag with the same name as the element, and plain text. The closing tag is worth having because an unescaped one would end the element early. The buffer is reset before each value, since `ElementValue` takes the first element with a given name and would otherwise keep returning the first value. I leave line breaks out of the table, because nothing in these checks says how the writer treats them.

For the dump I copy the stream's bytes into a `std::u16string`, narrow it and read `CommandLine` from that. Using the stream and not the buffer is the point here, because the stream is what somebody opening the dump gets. The preceding assertion on the size means that the byte count is a whole number of 16-bit units. The check relies on the command line being read when the description is written and not cached earlier. That is probably so, since the class documents its cached data as machine facts and the description test also sets its own command line first.

The existing expectations all stay, because the literal checks and the round trip catch different mistakes. The literals fix the choice of entity, while the round trip shows that nothing is lost. The code needs nothing beyond `std::string` and `std::memcpy`, and the file already uses both `std::string` and `std::memcmp`, so I expect no new include.

@@ -125,6 +125,34 @@
         const std::size_t ValueStart = Start + Open.size();
         return Xml.substr(ValueStart, Xml.find("</" + Name + ">", ValueStart) - ValueStart);
     }
+
+    // Returns the element's value as an XML reader sees it, with the five entities turned back
+    // into their characters. A special character that starts no entity gives "<malformed>"; an
+    // absent element gives "<missing>" as in ElementValue.
+    std::string ElementText(const std::string& Xml, const std::string& Name)
+    {
+        // Each special character has its entity at the same index.
+        const std::string Special = "&<>\"'";
+        const std::string Entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+        std::string Value = ElementValue(Xml, Name);
+        std::size_t Index = Value == "<missing>" ? std::string::npos : Value.find_first_of(Special);
+        while (Index != std::string::npos)
+        {
+            std::size_t Entity = 0;
+            while (Entity < Special.size() && Value.compare(Index, Entities[Entity].size(), Entities[Entity]) != 0)
+            {
+                ++Entity;
+            }
+            if (Entity == Special.size())
+            {
+                return "<malformed>";
+            }
+            Value.replace(Index, Entities[Entity].size(), 1, Special[Entity]);
+            // Going on after the decoded character keeps "&amp;lt;" from being decoded twice.
+            Index = Value.find_first_of(Special, Index + 1);
+        }
+        return Value;
+    }
 }
 
 // Every XML special character appears in both the command line and the failure message, so each
@@ -143,6 +171,9 @@
     EXPECT_EQ(Xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<RuntimeCrashDescription>\r\n", 0), 0u);
     EXPECT_EQ(ElementValue(Xml, "CommandLine"), "-map=&quot;a b&quot; -x=&lt;y&gt;&amp;z &apos;q&apos;");
     EXPECT_EQ(ElementValue(Xml, "ErrorMessage"), "Check failed: a &lt; b &amp;&amp; c &gt; &quot;d&quot;");
+    // Read back, both values are the texts set above.
+    EXPECT_EQ(ElementText(Xml, "CommandLine"), "-map=\"a b\" -x=<y>&z 'q'");
+    EXPECT_EQ(ElementText(Xml, "ErrorMessage"), "Check failed: a < b && c > \"d\"");
     EXPECT_EQ(ElementValue(Xml, "Version"), "1");
     EXPECT_EQ(ElementValue(Xml, "GameName"), "VT4-" + Narrow(FString(GProcessGameName)));
     EXPECT_EQ(ElementValue(Xml, "EngineVersion"), "4.7.3-2479750+" + Narrow(GCurrentEngineVersion.Branch));
@@ -172,8 +203,11 @@
     // values whatever their source; an empty value yields an empty element pair.
     Context.AddProperty(TEXT("UserName"), TEXT("O'Brien <admin> & \"co\""));
     Context.AddProperty(TEXT("Empty"), TEXT(""));
+    // Text that already looks escaped is escaped again, so it stays distinct from "& <".
+    Context.AddProperty(TEXT("Escaped"), TEXT("&amp; &lt;"));
     EXPECT_EQ(Narrow(FCrashContext::GetBuffer()),
-        "<UserName>O&apos;Brien &lt;admin&gt; &amp; &quot;co&quot;</UserName>\r\n<Empty></Empty>\r\n");
+        "<UserName>O&apos;Brien &lt;admin&gt; &amp; &quot;co&quot;</UserName>\r\n<Empty></Empty>\r\n"
+        "<Escaped>&amp;amp; &amp;lt;</Escaped>\r\n");
 }
 
 TEST_F(FCrashContextTest, SharedBufferIsReservedOnceAndReused)
@@ -200,6 +234,26 @@
     FCrashContext Context;
     Context.Serialize();
     EXPECT_EQ(ElementValue(Narrow(FCrashContext::GetBuffer()), "ErrorMessage"), "");
+}
+
+TEST_F(FCrashContextTest, PropertyValuesReadBackAsWritten)
+{
+    // "&quot" lacks its semicolon, and an unescaped "</Value>" would end the element early.
+    const TCHAR* const Values[] = {TEXT("&amp;"), TEXT("&lt;tag&gt;"), TEXT("&&<<>>\"\"''"), TEXT("&quot"),
+        TEXT("</Value>"), TEXT("plain text")};
+    FCrashContext Context;
+    for (const TCHAR* Value : Values)
+    {
+        // ElementValue finds the first element of a name, so each value gets an empty buffer.
+        FCrashContext::ResetBuffer();
+        Context.AddProperty(TEXT("Value"), Value);
+        const std::string Xml = Narrow(FCrashContext::GetBuffer());
+        EXPECT_EQ(ElementText(Xml, "Value"), Narrow(FString(Value))) << Xml;
+    }
+
+    // The reader itself must not accept unescaped text, or the checks above would prove nothing.
+    EXPECT_EQ(ElementText("<Value>a & b</Value>", "Value"), "<malformed>");
+    EXPECT_EQ(ElementText("<Value>a</Value>", "Other"), "<missing>");
 }
 
 TEST_F(FCrashContextTest, DumpRoundTripCarriesExactlyTheDescription)
@@ -238,6 +292,10 @@
     // Only the text: no terminator, no spare capacity of the shared buffer.
     ASSERT_EQ(Dump.UserStreams[0].Data.size(), static_cast<std::size_t>(Text.Len()) * sizeof(TCHAR));
     EXPECT_EQ(std::memcmp(Dump.UserStreams[0].Data.data(), *Text, Dump.UserStreams[0].Data.size()), 0);
+    // Read from the dump alone, the description gives back the command line set above.
+    std::u16string Stream(Dump.UserStreams[0].Data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(&Stream[0], Dump.UserStreams[0].Data.data(), Stream.size() * sizeof(char16_t));
+    EXPECT_EQ(ElementText(Narrow(Stream), "CommandLine"), "-dump \"<&>\"");
 
     ASSERT_FALSE(Dump.Threads.empty());
     EXPECT_EQ(Dump.Threads[0].Flags, MiniDumpThreadCrashed);
